The parser tests feed requests only through a connected socket, yet the parser can also read a request that has already been received into memory. Nothing here pins that second source. Please cover it: a request with a body should parse as it does from a socket, bytes of a following request should stay unread and parse next, and a request cut short should fail with the receive error.

The shared helper `parse` takes a string and, as its comment says, treats it as a client would send it before closing its side. The only reader among the using-declarations is `Socket`. However, `HttpParser::readHttpRequest` accepts any `ByteReader`, and the program has a second implementation, `ReceivedBytes`, meant for an event loop that already holds the whole request. The header states that both readers follow the same line rule and fail the same way, with `recvFailure`. That promise deserves a check next to the parser's other tests, because a slip in the in-memory reader could leave the socket-based cases passing.

I considered giving `parse` a switch, or making it run each input through both readers. That would cover more inputs, but it would hide the property that matters most for received bytes: what is left over afterwards. `parse` returns only an `HttpRequest`, so a test could not ask the reader for `remaining()`, nor parse a second request from the same reader. I therefore leave `parse` alone and use a small helper, `bytesOf`, that views a string as a span of bytes. The tests then construct the `ReceivedBytes` themselves and keep it across calls.

The main example is a POST to `/status?a=1` with a `Host` header, a `Content-Length` of 5 and the body `hello`, followed directly by a bodiless GET for `/next`. The first request is 62 bytes long and the second is 22. Today no test would notice if the in-memory reader consumed part of the second request. With the new test, the first call must give the same method, path, query items, headers and body as `parse` gives for the first request alone, and `remaining()` must then be 22. The second call must give `/next` with an empty body and leave 0 bytes. Comparing with the socket result, instead of repeating literal values, states the actual requirement, which is that the two sources agree.

The failure side needs two inputs, because the bytes can run out in two different steps. One request announces 10 body bytes but carries only `short`, so reading the body comes up 5 bytes short. The other stops after its `Host` line without the empty line that ends the head, so reading the next header line finds nothing. In both cases I expect a `SocketError` whose kind is `recvFailure`. Checking the kind is stricter than checking the exception type alone, since `SocketError` also covers failures such as binding and writing.

One detail needs care: a span does not own its bytes, so the string behind it has to live as long as the reader. Both tests keep the text in a named variable for that reason, and the helper's comment states the rule. `std::span` already comes in through the socket header, which uses it in its own declarations, so no further include is needed. The parser itself does not change.

@@ -10,12 +10,18 @@
 using httpserver::HttpParser;
 using httpserver::HttpParserError;
 using httpserver::HttpRequest;
+using httpserver::ReceivedBytes;
 using httpserver::RequestFraming;
 using httpserver::Socket;
 using httpserver::SocketError;
 using Items = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
+
+// The bytes of `text`, which must outlive the span.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // Parses `sent` as a client would send it and then close its side.
 HttpRequest parse(const std::string& sent, const HttpParser::Limits& limits = {}) {
@@ -204,6 +210,40 @@
   EXPECT_EQ(frame("GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", 64).first, RequestFraming::State::malformed);
 }
 
+// Bytes already received parse as they do from a socket, one request a call.
+TEST(HttpParserTest, ReceivedBytesGiveOneRequestAtATime) {
+  const std::string first = "POST /status?a=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello";
+  const std::string second = "GET /next HTTP/1.1\r\n\r\n";
+  const std::string sent = first + second;
+  ReceivedBytes received(bytesOf(sent));
+
+  auto request = HttpParser::shared().readHttpRequest(received);
+  auto fromSocket = parse(first);
+  EXPECT_EQ(request.method, fromSocket.method);
+  EXPECT_EQ(request.path, fromSocket.path);
+  EXPECT_EQ(request.queryParams, fromSocket.queryParams);
+  EXPECT_EQ(request.headers, fromSocket.headers);
+  EXPECT_EQ(request.body, fromSocket.body);
+  EXPECT_EQ(received.remaining(), second.size());
+
+  request = HttpParser::shared().readHttpRequest(received);
+  EXPECT_EQ(request.path, "/next");
+  EXPECT_TRUE(request.body.empty());
+  EXPECT_EQ(received.remaining(), 0u);
+}
+
+TEST(HttpParserTest, ReceivedBytesCutShort) {
+  for (std::string sent : {"POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nshort", "GET / HTTP/1.1\r\nHost: x\r\n"}) {
+    ReceivedBytes received(bytesOf(sent));
+    try {
+      HttpParser::shared().readHttpRequest(received);
+      ADD_FAILURE() << sent;
+    } catch (const SocketError& error) {
+      EXPECT_EQ(error.kind(), SocketError::Kind::recvFailure) << sent;
+    }
+  }
+}
+
 TEST(HttpParserTest, PercentDecoding) {
   EXPECT_EQ(HttpParser::removingPercentEncoding("%73tatus"), "status");
   EXPECT_EQ(HttpParser::removingPercentEncoding("%C3%A9"), "\xC3\xA9");
